The tests for the engine's file functions leave several edge cases of saving and reading unchecked. Please cover them: saving empty content and content with embedded zero bytes; a save whose data write or final rename fails, which must keep the old file and leave no temporary behind; a save aimed at a name where a folder sits, which must leave the folder and its contents alone; and reads with a size limit of zero or from a folder that does not exist. A regression in any of these could lose a player's save. The engine's behaviour should stay as it is.

The checks I want to extend exercise the engine's whole-file write and read with ordinary inputs. The mode check follows a save of plain text, the FIFO check covers one kind of target that must not be replaced, and the read checks use limits of 2, 3 and 100. The contract of these functions reaches further than that. A save replaces the file with exactly the bytes given, a failed save leaves the old file and no temporary, and a read fails when the file holds more than the limit. The gaps are at the edges of those promises.

Empty content is the first gap. An implementation that treats zero bytes as nothing to do would return success and leave the previous content in place. ReadAll alone is a weak check here, because it builds a string from an ifstream and so also gives an empty string when the file is absent. I therefore check that engine::ReadFile reports Ok before I compare the content with "". Just before that, I save the five bytes of "a\0b\r\n". If the size were ever taken from a C string, only "a" would be stored, and the comparison with the full string would fail. I put both saves before the existing folder listing, so that listing also shows that they leave no temporary.

The second gap is a failure in the middle of a save. The last check before the place where I add the new test saves into a folder that does not exist, where no temporary can be created at all. That says nothing about cleaning up once a temporary exists. I inject two failures through SystemFileCalls, one in write and one in rename, both with ENOSPC. They are different situations: in the first the new bytes never reach the temporary, and in the second the temporary is complete and only the last step is refused. In both cases Datos1.json must still contain "old" and must be the only name in the listing.

I replace single table entries inside a block with its own FileCallsSwap, because its destructor puts the real calls back before the disk is inspected and before the next failure is set up. The alternative is a table of failing steps run in a loop, but for two steps it costs more reading than it saves. I leave out a failing close and a failing flush of the folder. What the engine reports in those two cases is less clear from its contract, and a test should not settle it by guesswork.

For targets that are not regular files, the FIFO case stands alone today. A folder deserves its own case because it can hold something. I create a folder named Datos1.json with a file kept inside it, and then try to save over it. The save must fail, kept must still read "x", and the listing must be exactly Datos1.json and report.json. I do not check the message for the folder, since the system's own rename also refuses to put a file over a folder, and the wording could depend on which check answers first.

The limit of zero is the boundary most likely to be mishandled in a read, for example by taking zero to mean that there is no limit. At present the empty file is read only with a limit of 3 and gives Ok, while small, which holds "abc", is refused at 2. With the new checks, the empty file at limit 0 must also give Ok, because zero bytes are not more than zero. The file small at limit 0 must give Failed with a non-empty error, so that a caller has a reason to show.

The last read case is a path whose parent folder does not exist. There is no file at that path, so the answer has to be Missing and not Failed. The distinction matters because a missing file is the normal answer on a first run, while a failure suggests a damaged save.

None of this needs a new include or a change to the engine. FileCallsSwap, Listing, ReadAll and WriteAll already serve, and the existing checks stay as they are. The expected results follow from the functions' contract. If one of the new checks fails, the fault is probably in the engine and should be looked at there, not met with a looser check.

@@ -37,6 +37,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const std::string binary("a\0b\r\n", 5);
+    ASSERT_TRUE(engine::WriteFileAtomic(path, binary).Ok());
+    EXPECT_EQ(ReadAll(path), binary);
+    // Empty content replaces the file too. ReadAll gives "" for a missing file as well, so the
+    // outcome is checked first.
+    ASSERT_TRUE(engine::WriteFileAtomic(path, "").Ok());
+    EXPECT_EQ(engine::ReadFile(path, 100).outcome, engine::ReadOutcome::Ok);
+    EXPECT_EQ(ReadAll(path), "");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Datos1.json"});
 }
 
@@ -131,6 +140,33 @@
     EXPECT_FALSE(engine::WriteFileAtomic(dir / "missing/Datos1.json", "new").Ok());
 }
 
+TEST(Files, AFailedDataWriteOrRenameKeepsTheOldFileAndRemovesTheTemporary) {
+    TempFolder dir;
+    const std::string path = dir / "Datos1.json";
+    WriteAll(path, "old");
+    {
+        FileCallsSwap swap;
+        engine::SystemFileCalls().write = [](int, const void*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        EXPECT_FALSE(engine::WriteFileAtomic(path, "new").Ok());
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Datos1.json"});
+    {
+        FileCallsSwap swap;
+        // Here the temporary is already complete; only the last step is refused.
+        engine::SystemFileCalls().rename = [](const char*, const char*) {
+            errno = ENOSPC;
+            return -1;
+        };
+        EXPECT_FALSE(engine::WriteFileAtomic(path, "new").Ok());
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Datos1.json"});
+}
+
 TEST(Files, NothingLeftUnderATemporaryNameBlocksASave) {
     TempFolder dir;
     const std::string path = dir / "Datos3.json";
@@ -155,6 +191,14 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"report.json"});
+
+    // A folder under the target's name stays, with what it holds.
+    const std::string folder = dir / "Datos1.json";
+    std::filesystem::create_directory(folder);
+    WriteAll(folder + "/kept", "x");
+    EXPECT_FALSE(engine::WriteFileAtomic(folder, "{}").Ok());
+    EXPECT_EQ(ReadAll(folder + "/kept"), "x");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"Datos1.json", "report.json"}));
 }
 
 TEST(Files, OpeningTheDataFolderCreatesItAndRemovesOnlyOurStaleTemporaries) {
@@ -244,6 +288,13 @@
     EXPECT_EQ(ok.bytes, "abc");
     WriteAll(dir / "empty", "");
     EXPECT_EQ(engine::ReadFile(dir / "empty", 3).outcome, engine::ReadOutcome::Ok);
+    // A cap of 0 is a real cap, not "no limit": only an empty file fits it.
+    EXPECT_EQ(engine::ReadFile(dir / "empty", 0).outcome, engine::ReadOutcome::Ok);
+    const engine::ReadResult over = engine::ReadFile(dir / "small", 0);
+    EXPECT_EQ(over.outcome, engine::ReadOutcome::Failed);
+    EXPECT_FALSE(over.error.empty());
+    // A missing parent folder means a missing file, not a failure.
+    EXPECT_EQ(engine::ReadFile(dir / "none/Datos1.json", 100).outcome, engine::ReadOutcome::Missing);
 
     EXPECT_EQ(engine::ReadFile(dir / "small", 2).outcome, engine::ReadOutcome::Failed);  // over the cap
     EXPECT_EQ(engine::ReadFile(dir.path(), 100).outcome, engine::ReadOutcome::Failed);   // a folder
